When the viewer is zoomed in around the change from one daily file to the next, the picture falls apart although the meter kept answering. The pixel columns between the last record of the old file and the first record of the new one show no alarms, inputs or relays, even if they were on. If the whole view lies between those two records, the traces are missing as well. Where the later file carries on from the earlier one, the flags should hold and the traces should cross, just as they do between two records of one file. Real silences of the meter must stay blank.

The picture is built segment by segment. `build()` asks `firstReaching` for a starting index and calls `addSegment` for each segment that `visible()` accepts, which means its `t1` is at or after `m_view.from` and its `t0` is at or before `m_view.to`. Whatever belongs to the time between two segments therefore has to be contributed by one of the two, and only if that one is visible.

For traces this mostly works. When a visible segment's neighbour is not visible but continues it, `addSegment` emits the neighbour's nearest record, so the line runs out of the picture towards it. The hole is the view that contains neither record. If the earlier segment ends before `m_view.from` and the later one starts after `m_view.to`, neither is visible, `addSegment` runs for neither, and no line is produced between them.

For flags the hole is wider. A column without records takes the flags of the previous record only under `a > s.first && a < s.end`, so both the previous and the next record must belong to the same segment. The columns walked also stop at the column of `s.t1`. Columns between the end of one file and the start of the next are thus skipped by both segments, and an alarm that is on through midnight seems to switch off and on again.

Take records ten seconds apart, the last of one file at 1000 with value 20 and an alarm on, the first of the next file at 1010 with value 30. A view of 1002 to 1008 over 600 columns sees neither segment, so today these two files contribute neither a line nor a flag. With the new pass the two records land at x of about -200 and 800 and form one run, which passes through about 22 at the left edge and 28 at the right. All 600 columns carry the alarm.

Now take a view of 995 to 1015 over 200 columns. The two records fall into columns 50 and 150. Today columns 51 to 149 get no flags from either file, although the trace is drawn through them. Afterwards those 99 columns hold the flags of the record at 1000, while columns 50 and 150 keep describing their own records. That matches what an empty column inside one segment already does.

I prefer a separate pass over the seams, `addSeams`, to widening `addSegment`. Making `visible()` more generous would send segments without any record in the view through column bounds that assume an overlap. Letting each segment also cover the time after its end would still miss the view that contains neither record. A pass over adjacent pairs handles both cases in one place, and it runs after the ordinary segments, so the points they produce keep their order.

The pass has to begin one segment before the index that `firstReaching` returns. That function gives the index before which no segment reaches the start of the view, so in the first example it returns the later segment, and the pair I need starts just before it. Pairs further back end before the view begins. The pass stops once the earlier segment of a pair starts after `m_view.to`, because segments are ordered by start time.

Whether a seam may be bridged is not a new decision. `continues` already says whether the next segment carries on where the previous one ends, and `joined` relies on it to keep a run unbroken. I wrap that question in `runsOn(k)` and use it in `joined`, at both ends of `addSegment` and in the new pass, so flags and traces follow the same rule. If `continues` refuses a pair, as it should for a real silence, the pass adds nothing for it.

The column arithmetic needs care, because a neighbouring record can lie far outside a tightly zoomed view and its x may not fit an `int`. `columnOf` therefore clamps while the value is still a `double`, to -1 on the left and `m_width` on the right. The held columns run from `columnOf(a.t1) + 1` up to but excluding `columnOf(b.t0)`, which always stays inside the picture. `addSegment` uses the same helper with its existing clamp to 0 and `m_width - 1`, so both passes agree on which column a record belongs to.

If the clock steps back, the later segment starts at or before the end of the earlier one, the column range is empty, and the pair is skipped. The same test comes before `runsOn`, which keeps the pass cheap when a zoomed-out view covers many segments with no whole column between them. The held flags come from `a.lastFlags`, which the time line already keeps for every segment, so no record has to be read for them.

The two records for the crossing trace go through `emitRecord`, which skips channels without a valid value and respects the layer limit at the edge columns. `addSeams` has to run before the `clipEnds` loop, since these points can lie far outside and need the same trimming as other outside records. `columnHasRecords` stays false in the held columns, because there is still no record in them. The viewer calls `BuildTracePicture` as before; its signature does not change.

A test should put two continuing files on the time line, with an alarm on in the last record of the first. It should check a view strictly between the two records, expecting one run per valid channel and the alarm in every column, and a view containing both, expecting the alarm to have no hole up to the column of the second file's first record. A third case with a long pause between the files should keep empty columns without flags and traces that do not cross.

@@ -37,10 +37,11 @@
 
     TracePicture build() {
         if (m_view.to > m_view.from && !m_segments.empty()) {
-            for (size_t k = m_line.firstReaching(qint64(std::floor(m_view.from)));
-                 k < m_segments.size() && m_segments[k].t0 <= m_view.to; ++k)
+            const size_t first = m_line.firstReaching(qint64(std::floor(m_view.from)));
+            for (size_t k = first; k < m_segments.size() && m_segments[k].t0 <= m_view.to; ++k)
                 if (visible(k))
                     addSegment(k);
+            addSeams(first);
             for (ChannelTrace& trace : m_picture.channels)
                 clipEnds(trace);
             addFolded();
@@ -52,6 +53,15 @@
 private:
     bool visible(size_t k) const {
         return m_segments[k].t1 >= m_view.from && m_segments[k].t0 <= m_view.to;
+    }
+    // True when segment k + 1 (there must be one) carries on where segment k ends.
+    bool runsOn(size_t k) const {
+        return m_line.continues(m_segments[k], m_segments[k + 1]);
+    }
+    // The column a time falls in: -1 for any time left of the picture, m_width for any right
+    // of it (a record far outside a narrow view has an x that no int holds).
+    int columnOf(double time) const {
+        return int(std::clamp(std::floor(m_view.x(time)), -1.0, double(m_width)));
     }
     int fileOf(const Pos& p) const { return m_segments[p.segment].file; }
     // Every channel asks for the times of the same few records: they are kept at hand.
@@ -71,10 +81,8 @@
         if (p.segment == q.segment)
             return q.record == p.record + 1 &&
                    !m_line.isGap(timeOf(q) - timeOf(p), fileOf(p), fileOf(p));
-        const TimeSegment& a = m_segments[p.segment];
-        const TimeSegment& b = m_segments[q.segment];
-        return q.segment == p.segment + 1 && p.record == a.end - 1 && q.record == b.first &&
-               m_line.continues(a, b);
+        return q.segment == p.segment + 1 && p.record == m_segments[p.segment].end - 1 &&
+               q.record == m_segments[q.segment].first && runsOn(p.segment);
     }
 
     void addEntry(int channel, const Entry& e) {
@@ -113,8 +121,8 @@
         const RecordSummary& summary = m_line.summary(s.file);
         const double tA = std::max(m_view.from, double(s.t0));
         const double tB = std::min(m_view.to, double(s.t1));
-        const int c0 = std::clamp(int(std::floor(m_view.x(tA))), 0, m_width - 1);
-        const int c1 = std::clamp(int(std::floor(m_view.x(tB))), 0, m_width - 1);
+        const int c0 = std::clamp(columnOf(tA), 0, m_width - 1);
+        const int c1 = std::clamp(columnOf(tB), 0, m_width - 1);
         // bounds[i]: the first record of column c0 + i.
         std::vector<qint64> bounds(size_t(c1 - c0 + 2));
         const auto boundAt = [&](int c) {
@@ -144,7 +152,7 @@
         const qint64 afterShown = bounds.back();
         if (firstShown > s.first)
             emitRecord({k, firstShown - 1});
-        else if (k > 0 && !visible(k - 1) && m_line.continues(m_segments[k - 1], s))
+        else if (k > 0 && !visible(k - 1) && runsOn(k - 1))
             emitRecord({k - 1, m_segments[k - 1].end - 1});
 
         for (int c = c0; c <= c1; ++c) {
@@ -153,7 +161,7 @@
             RecordFlags& flags = m_picture.columnFlags[size_t(c)];
             if (a >= b) {
                 // No record here: what the last one said holds until the next, if the meter
-                // went on answering.
+                // went on answering. From one segment to the next, addSeams() sees to it.
                 if (a > s.first && a < s.end &&
                     !m_line.isGap(timeOf({k, a}) - timeOf({k, a - 1}), s.file, s.file))
                     flags |= FlagsOfRecord(reader.recordData(a - 1));
@@ -186,9 +194,36 @@
 
         if (afterShown < s.end)
             emitRecord({k, afterShown});
-        else if (k + 1 < m_segments.size() && !visible(k + 1) &&
-                 m_line.continues(s, m_segments[k + 1]))
+        else if (k + 1 < m_segments.size() && !visible(k + 1) && runsOn(k))
             emitRecord({k + 1, m_segments[k + 1].first});
+    }
+
+    // The time between the last record of a segment and the first of the next one, where that
+    // carries on from it (the change from one daily file to the next): as between two records
+    // of one segment, what the last record said holds in the columns between them. Where the
+    // whole picture lies between the two records, no segment is visible that would draw the
+    // traces across it, so that is done here too. `first`: the segment before which none
+    // reaches the picture.
+    void addSeams(size_t first) {
+        // The segment before `first` may be the one that ends just left of the picture.
+        for (size_t k = first > 0 ? first - 1 : 0;
+             k + 1 < m_segments.size() && m_segments[k].t0 <= m_view.to; ++k) {
+            const TimeSegment& a = m_segments[k];
+            const TimeSegment& b = m_segments[k + 1];
+            // The columns of the two records themselves belong to their segments.
+            const int begin = columnOf(double(a.t1)) + 1;
+            const int end = columnOf(double(b.t0));
+            // No whole column between them: so it is for most seams of a long time line, and
+            // always where the clock was put back.
+            if (begin >= end || !runsOn(k))
+                continue;
+            for (int c = begin; c < end; ++c)
+                m_picture.columnFlags[size_t(c)] |= a.lastFlags;
+            if (!visible(k) && !visible(k + 1)) {
+                emitRecord({k, a.end - 1});
+                emitRecord({k + 1, b.first});
+            }
+        }
     }
 
     // Where a column holds thousands of records, its inner edges are moved to the nearest
